Script TList objects have no direct way to reorder items or to read either end. A script has to read an item, delete it and insert it again, and if the target index is wrong, the item is already gone from the list. Scripts should be able to call Move, Exchange, First and Last on a TList. A bad index should raise the list index error and leave the list unchanged.

The script's TList offers Delete, IndexOf, Insert, Remove, Count and a default Items property, but no single call that changes the position of an item. To reorder, a script has to save the handle, call Delete, then call Insert. Reading the last item means writing Items[Count - 1]. A member that is not registered is probably rejected when the script compiles, so a script cannot call any of the four names today.

The delete-and-insert route also loses data on a bad index. Take a list holding 11, 12, 13, 14 and a script that wants to move index 0 to index 5. Delete(0) succeeds and leaves 12, 13, 14. Insert then sees 5 > 3 and throws EListError, so 11 is no longer in the list. With Move(0, 5), both indexes are checked against the full list before anything changes. The call raises and the list still holds all four items. For a valid call, Move(0, 2) gives 12, 13, 11, 14, which is the same order that a correct Delete and Insert pair produces. In the other direction, Move(2, 0) on the original list gives 13, 11, 12, 14.

I use list.At for the checks, as ITEMS.GET does. Insert's own bounds test would be wrong here, because it accepts an index equal to the size. That suits an insertion, but neither Move nor Exchange has an item at that position. For Move I prefer std::rotate to an erase followed by an insert. It shifts the items between the two positions inside the existing storage, so the list never passes through a shorter state. The two directions need different ranges, hence the branch on from < to. When both indexes are equal and valid, the second branch rotates a range whose middle is its first element, which changes nothing. Exchange is a plain std::swap after both checks, so swapping an item with itself is harmless.

First and Last go through At as well. On an empty list, First asks for index 0 and Last asks for index -1, and both raise the list index error. Returning nil instead would be ambiguous, because a list can hold a nil item. It would also differ from what Items[0] does on the same empty list. The members return the stored handle only, so ownership of the objects is not affected.

The registration and the dispatcher have to agree on names and parameter order, and the dispatcher compares upper-case names. Tests should run Move in both directions and with equal indexes, Exchange on two different positions, and First and Last on a filled list. They should also pin that First and Last raise on an empty list, and that Move and Exchange with one valid and one invalid index raise and leave Count and the order untouched. An index equal to Count deserves its own case, since Insert accepts it and these two must not.

@@ -799,6 +799,10 @@
         c->AddMethod(QStringLiteral("function IndexOf(Item: TObject): Integer"), call);
         c->AddMethod(QStringLiteral("procedure Insert(Index: Integer; Item: TObject)"), call);
         c->AddMethod(QStringLiteral("function Remove(Item: TObject): Integer"), call);
+        c->AddMethod(QStringLiteral("procedure Move(CurIndex, NewIndex: Integer)"), call);
+        c->AddMethod(QStringLiteral("procedure Exchange(Index1, Index2: Integer)"), call);
+        c->AddMethod(QStringLiteral("function First: TObject"), call);
+        c->AddMethod(QStringLiteral("function Last: TObject"), call);
         c->AddProperty(QStringLiteral("Count"), integer, get);
         c->AddDefaultProperty(QStringLiteral("Items"), integer, QStringLiteral("TObject"), call);
     }
@@ -920,6 +924,30 @@
             if (index < 0 || index > static_cast<int>(items.size()))
                 throw rtl::EListError(listIndexError(index));
             items.insert(items.begin() + index, p(1).toInt());
+        } else if (n == QLatin1String("FIRST")) {
+            // An empty list raises the index error, as Items[0] does.
+            return Variant(list.At(0));
+        } else if (n == QLatin1String("LAST")) {
+            // On an empty list the index is −1, which raises too.
+            return Variant(list.At(static_cast<int>(items.size()) - 1));
+        } else if (n == QLatin1String("EXCHANGE")) {
+            const int first = p(0).toInt(), second = p(1).toInt();
+            // Both indexes are checked before either item changes.
+            list.At(first);
+            list.At(second);
+            std::swap(items[static_cast<std::size_t>(first)], items[static_cast<std::size_t>(second)]);
+        } else if (n == QLatin1String("MOVE")) {
+            const int from = p(0).toInt(), to = p(1).toInt();
+            // Both indexes are checked first, so a bad one leaves the list as it was.
+            list.At(from);
+            list.At(to);
+            // The item ends at index `to`; the items between the two places shift by one. With 11 12
+            // 13 14, Move(0, 2) gives 12 13 11 14 and Move(2, 0) gives 13 11 12 14.
+            const auto begin = items.begin();
+            if (from < to)
+                std::rotate(begin + from, begin + from + 1, begin + to + 1);
+            else
+                std::rotate(begin + to, begin + from, begin + from + 1);
         } else if (n == QLatin1String("ITEMS.GET"))
             return Variant(list.At(p(0).toInt()));
         else if (n == QLatin1String("ITEMS.SET")) {
